The `tocata-tool fetch` tests cover a fetch that the HTTP-DNS service makes possible, but not what the tool does when that help is withheld or refused. The fixture also writes one fixed `deployment.json`, so a test cannot easily run the tool with a different setting. Let a test change individual deployment settings while keeping the rest. Then cover three failures: a name known to the service fetched with `--no-fallback`, a token that the service does not accept, and a server certificate from an unrelated CA. These matter because a wrong answer there would currently go unnoticed.

`SetUp` builds the deployment JSON in a local variable, fills in `caFile`, `httpDnsServer` and `httpDnsServerList` from the server it has just started and `httpDnsToken` with a fixed string, and writes the result to `deployment.json`. Those values suit a successful fetch, but they are locked inside `SetUp`. A test that wants one different setting has to build the whole object again or read the file back and alter it. That is awkward enough to explain why failures caused by a setting have no tests of their own.

The verbose test shows why this matters. It looks for the query to the service and for the address `127.0.0.1` in the diagnostics, so it pins the path on which the service helps. It has no counterpart for a service that is forbidden or that refuses the token. If the tool ignored `--no-fallback` for such a name, or reported success without a document, the verbose test would still pass.

I move the construction of the JSON into a fixture member, `writeDeployment`, which takes a JSON object of changes that is empty by default. It fills in the same four settings, applies the changes with `update`, and writes the file. `SetUp` calls it without arguments, so a test that does nothing special starts with the same settings as today. A test that needs another value calls it again before `fetch`, and because `std::ofstream` truncates the file on opening, the second call replaces the first content completely.

Another way would be to give `fetch` a second parameter with the changed settings. I prefer the separate member because `fetch` then keeps one job, running the program with arguments, and its present calls stay as they are. I also considered separate fixtures for the token and the CA, but each would repeat the server and the routes in order to change one string. Merging into a complete object is also safer than letting a test write its own file, because a forgotten `httpDnsServer` could make a fetch fail for the wrong reason.

Take the token as an example. Under the present lines the file holds `tool-token`, which equals the token in the `/v2/` route. With the new member, passing `httpDnsToken` as `other-token` gives a file in which that one value differs, while `caFile`, `httpDnsServer` and `httpDnsServerList` still point at the running server. A fetch of `/doc` under the name `kHidden` should then reach the service, get no address and stop. The test therefore expects at least one request for `/v2/`, no request for `/doc`, an empty standard output and exit code 1.

The `--no-fallback` case uses the same URL with the normal deployment. The service is what maps the name to `127.0.0.1`, so without it the tool has no address to connect to. Here the count for `/v2/` must be 0, which separates this case from the refused token, where the service is asked. In both failures I check the `/doc` count as well as the output, because an empty output alone would also fit a document that was fetched and then lost. Exit code 1 is probably the tool's general answer for a missing document, and running the tests has to confirm it for these causes.

For the certificate case, `makeTestCertificates` makes a new CA unrelated to earlier ones on each call, which is exactly what an unknown issuer needs. I make it in a second `ScratchDir` so that its files stay apart from `deployment.json`. The fetch goes to the loopback address with `--no-fallback`, so name lookup plays no part and the CA is the one thing that differs from a normal run. The handshake should fail before any HTTP request is sent, and the `/doc` count of 0 pins that.

The verbose test also gains a check that the service receives at least one request. It makes that test a proper control for the two failures under the hidden name: the same URL with the matching token goes through the service and yields the document. I use a lower bound in place of an exact count, since the tool may be entitled to ask more than once and these tests have no reason to forbid that.

Two comments need attention. The one in `SetUp` says that the route token must equal `httpDnsToken` above, but that value now lives in `writeDeployment`. The one on `fetch` says that `TOCATA_DEPLOYMENT` points at the file `SetUp` wrote, which is no longer accurate once a test writes it again. Both have to name the new member, so that someone changing a token knows where its partner is.

@@ -20,23 +20,30 @@
     TestServer::Options options;
     options.extraDnsNames = {kHidden};
     server = std::make_unique<TestServer>(options);
+    writeDeployment();
+    // "/moved" is a redirect with no body of its own, and the token in the "/v2/" route must equal
+    // httpDnsToken in writeDeployment() for the service to answer.
+    server->reset(R"({"/doc": {"body": "hello"}, "/moved": {"redirect": "/doc"}, "/gone": {"status": 404, "body": "gone"},
+      "/v2/": {"httpdns": {"hosts": {"only.tocata.test": ["127.0.0.1"]}, "token": "tool-token", "project": "kx7"}}})");
+  }
+  // The arguments follow the "fetch" subcommand, so fetch({u, "--verbose"}) runs "fetch u
+  // --verbose", and TOCATA_DEPLOYMENT points the program at the file writeDeployment() wrote last.
+  RunResult fetch(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"fetch"};
+    all.insert(all.end(), args.begin(), args.end());
+    return runProgram(toolPath(), all, {"TOCATA_DEPLOYMENT=" + (dir / "deployment.json").string()});
+  }
+
+  // Writes deployment.json for this test's server. SetUp calls it without changes; a test that
+  // needs other settings passes just those, and the next fetch() reads them.
+  void writeDeployment(const nlohmann::json& changes = nlohmann::json::object()) {
     nlohmann::json d;
     d["caFile"] = server->certificates().caCert.string();
     d["httpDnsServer"] = server->hostPort();
     d["httpDnsToken"] = "tool-token";
     d["httpDnsServerList"] = server->url("/hdserver");
+    d.update(changes);
     std::ofstream(dir / "deployment.json") << d.dump();
-    // "/moved" is a redirect with no body of its own, and the token in the "/v2/" route must equal
-    // httpDnsToken above for the service to answer.
-    server->reset(R"({"/doc": {"body": "hello"}, "/moved": {"redirect": "/doc"}, "/gone": {"status": 404, "body": "gone"},
-      "/v2/": {"httpdns": {"hosts": {"only.tocata.test": ["127.0.0.1"]}, "token": "tool-token", "project": "kx7"}}})");
-  }
-  // The arguments follow the "fetch" subcommand, so fetch({u, "--verbose"}) runs "fetch u
-  // --verbose", and TOCATA_DEPLOYMENT points the program at the file SetUp wrote.
-  RunResult fetch(const std::vector<std::string>& args) {
-    std::vector<std::string> all{"fetch"};
-    all.insert(all.end(), args.begin(), args.end());
-    return runProgram(toolPath(), all, {"TOCATA_DEPLOYMENT=" + (dir / "deployment.json").string()});
   }
 
   ScratchDir dir;
@@ -72,9 +79,39 @@
   EXPECT_NE(r.err.find("http-dns: query https://" + server->hostPort() + "/v2/?domain=" + kHidden), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("-> 127.0.0.1"), std::string::npos) << r.err;
+  EXPECT_GE(server->count("/v2/"), 1);
   // Verbose output on standard error shows the query and the address, but never the token from
   // deployment.json.
   EXPECT_EQ(r.err.find("tool-token"), std::string::npos) << r.err;
 }
 
+TEST_F(FetchTool, NoFallbackLeavesAHiddenNameUnresolved) {
+  // The service is what knows this name, so without it there is no address to connect to.
+  const RunResult r = fetch({server->url("/doc", kHidden), "--no-fallback"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(server->count("/v2/"), 0);
+  EXPECT_EQ(server->count("/doc"), 0);
+}
+
+TEST_F(FetchTool, ARefusedTokenGivesNoDocument) {
+  // The service is asked, but it does not answer to this token.
+  writeDeployment({{"httpDnsToken", "other-token"}});
+  const RunResult r = fetch({server->url("/doc", kHidden)});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_GE(server->count("/v2/"), 1);
+  EXPECT_EQ(server->count("/doc"), 0);
+}
+
+TEST_F(FetchTool, AServerOfAnotherCaGivesNoDocument) {
+  // An unrelated CA: the handshake fails, so no request reaches the server.
+  ScratchDir otherDir;
+  writeDeployment({{"caFile", makeTestCertificates(otherDir.path()).caCert.string()}});
+  const RunResult r = fetch({server->url("/doc"), "--no-fallback"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(server->count("/doc"), 0);
+}
+
 }  // namespace
